Load07c can only interpolate a stored sea surface on a square grid: nSeaSurf nodes at the spacing dXSurf are assumed along both x and y. A surface stored with another spacing or another number of rows along y is read at the wrong nodes, or fails. Please let the MSTRU of the image optionally name dYSurf (4-byte real, spacing along y) and nYSurf (number of rows along y). Whichever is absent takes the x value, so existing records give the elevations they give today. A dYSurf or nYSurf that cannot be right should fail like other bad records.

Load07c reads one node count, nSeaSurf, and one spacing, dXSurf, but two origins, X1Surf and Y1Surf. The cell lambda divides by dXSurf for both coordinates, i1, i2, j1 and j2 are all capped at nSeaSurf, and eta is scaled by dXSurf just as xi is. The square shape is therefore built into every step that deals with y, and a record has no way to say anything else.

The storage itself does not need a square. The node lambda numbers nodes as i plus nSeaSurf times (j - 1), so nSeaSurf is only the row length there, and the number of rows does not enter the formula. The size of one time step comes separately, as nGridTot. A surface with 4 nodes along x and 3 rows along y fits this layout with nGridTot equal to 12. What is missing is the description of the y axis, not another way of reading values.

Take such a grid with both origins at 0, dXSurf at 10 and a true y spacing of 5. Let the three rows hold the constant elevations 0, 1 and 3, at y = 0, 5 and 10. For the point (5, 6) the present lines compute 6 / 10, which truncates to 0, so they use rows 1 and 2 with eta equal to 0.6 and return 0.6. The right answer lies between rows 2 and 3, one fifth of the way up, which is 1.4. Nothing signals the error, because the nodes that are read do exist.

A point beyond the grid shows the other symptom. With y = 35 the present lines get row 4, which the cap at nSeaSurf allows, and node 1 + 4 * 3 = 13 for the first column. That is past the 12 nodes of a step, and Load07d probably refuses it, although a point outside the grid is meant to take the values of its edge. In the opposite case, with more rows than nSeaSurf, the cap means that the upper rows are never used at all.

I want the record to describe its own y axis, so the natural place is MSTRU, next to dXSurf and Y1Surf. The names dYSurf and nYSurf follow the pattern of the existing ones and fit the eight characters that an identifier may have. I considered deriving the row count as nGridTot / nSeaSurf without a new name. That could change what an existing record gives if its nGridTot is larger than the square, and it would still leave the spacing unknown. An explicit parameter is safer.

Both parameters have to be optional. GTSTRU and GTTSTR lower the error word for an unknown name, so calling them directly would make every existing record fail. The parameter interface offers parameterHeld, which answers silently whether MSTRU holds a name. I ask that first and read the value only if the answer is yes. An old record then produces no additional message and no additional error, and its y axis simply copies the count and spacing of the x axis. Either name may also appear alone, for example nYSurf for a rectangle of square cells.

To keep the two directions from drifting apart, I describe each one with a small GridAxis holding origin, spacing and node count, and let one function, cellAround, find the lower node, the upper node and the position between them. The alternative is to pass more arguments to the cell lambda and keep separate expressions for xi and eta. That repeats the same arithmetic with different variables, which is exactly where a leftover dXSurf would hide.

The arithmetic has to stay the same for square grids, because callers compare exact elevations: the program's tests expect SEAL07 to return 11.25, 2.5 and 43.25 exactly. I keep the order of the operations, so the origin is subtracted first, then the offset of the lower node, and then the result is divided by the spacing and clamped to 0..1. The truncation through trunc64, the lower limit of 1 and the cap at the node count also stay. With equal spacings and counts, the values that reach the final formula are the same as today.

With the new lines, the point (5, 6) in the example gives 6 / 5 = 1.2, hence rows 2 and 3 with a position of 0.2 between them, and the elevation becomes 0.8 * 1 + 0.2 * 3 = 1.4. For y = 35 the quotient is 7, the candidate row 8 is capped at 3 for both nodes, and the position is clamped to 1. The result is 3, the value of the last row, as it should be for a point outside the grid.

Bad values need a clear answer. dYSurf divides, so it must pass the same test as dXSurf: finite and above 0. A dYSurf of 0 that is named in MSTRU is a failure and not a request for the default, since silently falling back would hide a badly written record. For nYSurf I refuse a count below 1, and also a count for which nSeaSurf times nYSurf exceeds nGridTot. Without the second test such a record would work for some points and fail for others, depending on where the point lies.

I apply the nGridTot test only when nYSurf is actually named. A square record whose nGridTot is smaller than nSeaSurf squared can give values today for points whose nodes lie within the step, and I do not want to take that away here. The product is formed in 64 bits, so two large counts cannot overflow it. These tests come before the block is looked up, so a refused record causes no recall.

The order of the existing parameter reads should not change, because a record that lacks several names probably gets one message for each of them, in that order. I therefore read nSeaSurf, dT, dXSurf, X1Surf and Y1Surf as before and fill in the y axis only after the check of the error word. The header's description speaks of a square grid. It stays right for records with neither name, so I document the two optional names above Load07c itself, and the wording in the header can follow separately.

Tests should pin down the rectangular example at (5, 6) and at y = 35, and the same kind of record with only one of the two names present. A square record that names dYSurf equal to dXSurf and nYSurf equal to nSeaSurf should match the record without them exactly. On the failing side, dYSurf at 0, nYSurf at 0 and an nYSurf of 4 in the 12-node example should each lower the error word and leave elev unchanged.

@@ -26,8 +26,48 @@
   return static_cast<int64_t>(x);
 }
 
+// One axis of the surface grid: the coordinate of its first node, the distance between its nodes
+// and their number.
+struct GridAxis {
+  double origin = 0;
+  double spacing = 0;
+  int64_t nodes = 0;
+};
+
+// The two nodes of an axis around a coordinate, and where it lies between them (0 to 1).
+struct AxisCell {
+  int64_t lower;
+  int64_t upper;
+  double part;
+};
+
+// The spacing divides: it must be a finite number above 0.
+bool spacingFits(const GridAxis& axis) { return std::isfinite(axis.spacing) && axis.spacing > 0; }
+
+// The cell around coordinate c; a coordinate outside the axis takes the node at its end.
+AxisCell cellAround(const GridAxis& axis, double c) {
+  double along = c - axis.origin;
+  int64_t first = std::max<int64_t>(trunc64(along / axis.spacing) + 1, 1);
+  int64_t lower = std::min(first, axis.nodes), upper = std::min(first + 1, axis.nodes);
+  return {lower, upper, std::clamp((along - (lower - 1) * axis.spacing) / axis.spacing, 0.0, 1.0)};
+}
+
+// Gives the y axis its spacing dYSurf and its node count nYSurf where MSTRU holds them, and the
+// value of the x axis where it does not. False when a value cannot be read, or when nYSurf is
+// below 1 or asks for more nodes than the nGridTot of a step.
+bool completeYAxis(dms::ConstWorkSpace mstru, const GridAxis& x, int32_t nGridTot, GridAxis& y, int32_t lun,
+                   int32_t& ierr) {
+  y.spacing = dms::parameterHeld(mstru, "dYSurf") ? dms::GTTSTR(mstru, "dYSurf", lun, ierr) : x.spacing;
+  y.nodes = x.nodes;
+  if (!dms::parameterHeld(mstru, "nYSurf")) return ierr >= 0;
+  y.nodes = dms::GTSTRU(mstru, "nYSurf", lun, ierr);
+  return ierr >= 0 && y.nodes >= 1 && x.nodes * y.nodes <= nGridTot;
+}
+
 }  // namespace
 
+// The grid is square, nSeaSurf nodes at the spacing dXSurf along x and y, unless MSTRU also names
+// dYSurf (4-byte real: the spacing along y) or nYSurf (the number of rows along y).
 void Load07c(dms::WorkSpace image, double t, std::span<const double> pos, double& elev, int32_t lun, int32_t& ierr) {
   dms::expects(pos.size() >= 2, "position record needs x and y");
   auto fail = [&] { dms::failRoutine(lun, "Load07c", ierr); };
@@ -43,14 +83,16 @@
   int32_t lwave2 = dms::GTSTRU(mstru, "LWAVE2", lun, e);
   int32_t iWavStoS = dms::GTSTRU(mstru, "iWavStoS", lun, e);
   int32_t nWavSto = dms::GTSTRU(mstru, "nWavSto", lun, e);
-  int32_t nSeaSurf = dms::GTSTRU(mstru, "nSeaSurf", lun, e);
+  GridAxis x, y;
+  x.nodes = dms::GTSTRU(mstru, "nSeaSurf", lun, e);
   double dT = dms::GTTSTR(mstru, "dT", lun, e);
-  double dXSurf = dms::GTTSTR(mstru, "dXSurf", lun, e);
-  double x1 = dms::GTTSTR(mstru, "X1Surf", lun, e);
-  double y1 = dms::GTTSTR(mstru, "Y1Surf", lun, e);
+  x.spacing = dms::GTTSTR(mstru, "dXSurf", lun, e);
+  x.origin = dms::GTTSTR(mstru, "X1Surf", lun, e);
+  y.origin = dms::GTTSTR(mstru, "Y1Surf", lun, e);
   if (e < 0) return fail();
-  // The time step and the grid spacing divide: each must be a finite number above 0.
-  if (!(std::isfinite(dT) && dT > 0) || !(std::isfinite(dXSurf) && dXSurf > 0)) return fail();
+  if (!completeYAxis(mstru, x, nGridTot, y, lun, e)) return fail();
+  // The time step and the grid spacings divide: each must be a finite number above 0.
+  if (!(std::isfinite(dT) && dT > 0) || !spacingFits(x) || !spacingFits(y)) return fail();
 
   // The two global steps m + 1 and m + 2 around t, and the weight of the second.
   int64_t m = trunc64(t / dT);
@@ -75,14 +117,10 @@
   if (e < 0) return fail();
   int64_t b = (m + 1) - mststp.IWA(entryWord(block, kBlockWords, seaimage::kBlockFirstStep)) + 1;
 
-  // The cell around the point; points outside the grid take the values of its edge.
-  auto cell = [&](double c, double origin) {
-    return std::max<int64_t>(trunc64((c - origin) / dXSurf) + 1, 1);
-  };
-  int64_t cx = cell(pos[0], x1), cy = cell(pos[1], y1);
-  int64_t i1 = std::min<int64_t>(cx, nSeaSurf), i2 = std::min<int64_t>(cx + 1, nSeaSurf);
-  int64_t j1 = std::min<int64_t>(cy, nSeaSurf), j2 = std::min<int64_t>(cy + 1, nSeaSurf);
-  auto node = [&](int64_t i, int64_t j) { return i + int64_t{nSeaSurf} * (j - 1); };
+  // The cell around the point; points outside the grid take the values of its edge. Nodes are
+  // numbered along x first: a row is as long as the x axis, however many rows there are.
+  AxisCell cx = cellAround(x, pos[0]), cy = cellAround(y, pos[1]);
+  auto node = [&](int64_t i, int64_t j) { return i + x.nodes * (j - 1); };
   auto value = [&](int64_t i, int64_t j, double& v) {
     double two[2];
     int32_t de = 0;
@@ -92,11 +130,11 @@
     return true;
   };
   double v11, v21, v22, v12;
-  if (!value(i1, j1, v11) || !value(i2, j1, v21) || !value(i2, j2, v22) || !value(i1, j2, v12)) return fail();
+  if (!value(cx.lower, cy.lower, v11) || !value(cx.upper, cy.lower, v21) || !value(cx.upper, cy.upper, v22) ||
+      !value(cx.lower, cy.upper, v12))
+    return fail();
 
-  double xi = std::clamp((pos[0] - x1 - (i1 - 1) * dXSurf) / dXSurf, 0.0, 1.0);
-  double eta = std::clamp((pos[1] - y1 - (j1 - 1) * dXSurf) / dXSurf, 0.0, 1.0);
-  double s = 2 * xi - 1, r = 2 * eta - 1;
+  double s = 2 * cx.part - 1, r = 2 * cy.part - 1;
   elev = 0.25 * ((1 - s) * (1 - r) * v11 + (1 - s) * (1 + r) * v12 + (1 + s) * (1 - r) * v21 +
                  (1 + s) * (1 + r) * v22);
 }
